The layout reader tests repeat the same steps around their checks. Three log checks spell out the same fallback message, which shows just the last captured line, while the checks on the file name and on the "ghost" track show no captured lines at all. Both timeline tests load the layout and add it to the scene themselves, and each looks up its nodes by name. Please remove this repetition, so that a failed log check always shows what was captured and a timeline test starts from a loaded layout. What the tests verify must stay as strict as today.

LogCapture::has returns a plain bool, so EXPECT_TRUE on it can only report that true was expected and false came back. Three checks make up for this by streaming the same conditional expression, which prints "no log line" when logs.lines is empty and logs.lines.back() otherwise. The knowledge of how to describe a failed search therefore sits with the callers, although LogCapture is the type that holds the lines and is handed the text being searched for.

The repetition also leaves gaps. The check that the log names the file streams "the line names the file", the check for "deep.csb" streams nothing, and the check for "ghost" streams only a sentence about the track. When one of these fails, the reader learns nothing about what was logged. Even the three checks with the conditional expression show a single line, and the line that explains the failure need not be the last one.

Suppose the capture holds "A: one" and "B: two", and a check looks for "ghost". Today has returns false, and the check in ValuesAtFramesAndLooping prints its fixed sentence without either line. If has returns a ::testing::AssertionResult, the same check also prints that no log line contains "ghost", that 2 lines were captured, and then both lines. With an empty capture the count is 0 and no lines follow, which says the same as the present "no log line".

I prefer an AssertionResult to a separate helper that formats the lines. Such a helper would remove the conditional expression, but each caller would still have to remember to stream it, and that is exactly what some checks fail to do now. GoogleTest accepts an AssertionResult in EXPECT_TRUE and still allows an extra message to be streamed, so the existing sentences about the file and the track can stay. The search itself keeps the same find comparison and still succeeds at the first matching line, so no check becomes weaker or stricter through this.

The second repetition is in TimelineTest. Its SetUp creates a scene and runs it, but both tests then call load, add layout.root to the scene and look up nodes by name before they can say anything about frames. Neither test does anything with the layout before adding it, except for the check on the "ghost" line. Reading the layout belongs in SetUp, with the layout and the two nodes as fixture members. After that load has no reason to exist as a separate function, so its text and the read move into SetUp directly.

The log capture restricts how this can be done. The line about the missing target is written while the layout is read, so the capture must exist before the read. A local LogCapture inside a test is too late once SetUp does the reading. As a fixture member it is constructed before SetUp runs, and it stays in place for the whole life of the fixture. This also respects the rule in LogCapture that the object must not move, because the sink holds a pointer to it.

The order inside SetUp matters too. LayoutReaderTest::SetUp still has to come first because it resets the director, then the scene is created and run, and only then is the layout read and added. That is the same sequence the tests go through today. I leave LayoutReader::play in the tests, because the loop flag is what distinguishes them and one of them checks that the returned duration is 90.

Looking up cloud and star in SetUp allows an improvement at no cost. Today a null result from childByName is dereferenced and the test program crashes. SetUp returns void, so ASSERT_NE can be used there, and GoogleTest does not run the test body after a fatal failure in SetUp. The pointers do not own their nodes, but the layout member holds the root for as long as the fixture exists, so they stay valid throughout a test.

There are small side effects. OneShotHoldsItsLastFrame now captures its log lines as well, where the default sink would write them to stderr. The capture also covers the rest of SetUp, including the addChild call, but adding a node to a scene has no knowledge of timeline tracks, so the "ghost" line can still only come from the read. The layout now lives until the fixture is destroyed instead of until the end of the test body. I declare the capture first among the new members, so it is destroyed after the layout and the scene.

No new test case is needed, since the existing expectations already pin the behaviour. The one-shot test must still see a rotation of 360 after 200 frames and a runningActionCount of 0, and the looping test must still see the "ghost" line and the duration of 90. The failure message is worth checking once by hand, by searching for a text that is not logged and reading the output.

@@ -37,11 +37,16 @@
         });
     }
     ~LogCapture() { log::resetSink(); }
-    bool has(const std::string& part) const
+    // A failed check explains itself: the result carries the part looked for and every captured
+    // line, so callers need not stream them.
+    ::testing::AssertionResult has(const std::string& part) const
     {
         for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << part << "\"; lines captured: " << lines.size();
+        for (auto& l : lines) missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -146,7 +151,7 @@
         // checking first.
         ASSERT_TRUE(layout.root);
         EXPECT_EQ(layout.ok, c.readable);
-        EXPECT_TRUE(logs.has(c.logged)) << (logs.lines.empty() ? "no log line" : logs.lines.back());
+        EXPECT_TRUE(logs.has(c.logged));
         EXPECT_TRUE(logs.has(file)) << "the line names the file";
         if (c.readable) {
             // The child may be absent, as when "children" is not an array. If it was built, the
@@ -202,7 +207,7 @@
         ASSERT_TRUE(layout.root);
         EXPECT_EQ(layout.ok, c.ok);
         if (!c.ok) {
-            EXPECT_TRUE(logs.has(c.logged)) << (logs.lines.empty() ? "no log line" : logs.lines.back());
+            EXPECT_TRUE(logs.has(c.logged));
             // Refusal is all or nothing: no levels above the limit are left behind as a partial
             // tree.
             EXPECT_EQ(layout.root->children().size(), 0u);
@@ -226,7 +231,7 @@
         ASSERT_TRUE(layout.timeline);
         // The refused key is dropped and the one at frame 0 stays, so the track has no length.
         EXPECT_EQ(layout.timeline->durationFrames(), 0);
-        EXPECT_TRUE(logs.has("out of range")) << (logs.lines.empty() ? "no log line" : logs.lines.back());
+        EXPECT_TRUE(logs.has("out of range"));
     }
     // A frame 647 below the largest int is still accepted, so the check refuses just what does not
     // fit.
@@ -239,8 +244,20 @@
 
 class TimelineTest : public LayoutReaderTest {
 protected:
-    LayoutReader::Layout load()
+    // A member, so that it exists before SetUp reads the layout: the line about the missing target
+    // is written while reading.
+    LogCapture logs;
+    Ref<Scene> scene;
+    LayoutReader::Layout layout;
+    // Two nodes of the layout's tree, which owns them.
+    Node* cloud = nullptr;
+    Node* star = nullptr;
+    void SetUp() override
     {
+        // Must come first: it resets the director, which then gets the scene to run.
+        LayoutReaderTest::SetUp();
+        scene = Scene::create();
+        Director::get().runScene(scene);
         // Two tracks drive the same node, one finding it by name and the other by its id "c1". The
         // last track names a node that does not exist.
         write("anim.csb", R"({"root": {"name": "root", "children": [
@@ -251,29 +268,19 @@
             {"id": "c1", "keys": [{"frame": 30, "visible": false}]},
             {"target": "star", "keys": [{"frame": 0, "rotation": 0}, {"frame": 90, "rotation": 360}]},
             {"target": "ghost", "keys": [{"frame": 0, "rotation": 0}]}]}})");
-        return LayoutReader::read("anim.csb");
-    }
-    Ref<Scene> scene;
-    void SetUp() override
-    {
-        // Must come first: it resets the director, which then gets the scene to run.
-        LayoutReaderTest::SetUp();
-        scene = Scene::create();
-        Director::get().runScene(scene);
+        layout = LayoutReader::read("anim.csb");
+        scene->addChild(layout.root);
+        cloud = layout.root->childByName("cloud");
+        star = layout.root->childByName("star");
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_NE(star, nullptr);
     }
 };
 
 TEST_F(TimelineTest, ValuesAtFramesAndLooping)
 {
-    // Has to exist before the load, because the line about the missing target is written while
-    // reading.
-    LogCapture logs;
-    LayoutReader::Layout layout = load();
     EXPECT_TRUE(logs.has("ghost")) << "a track naming no node is logged";
-    scene->addChild(layout.root);
     EXPECT_EQ(LayoutReader::play(layout, true), 90);
-    Node* cloud = layout.root->childByName("cloud");
-    Node* star = layout.root->childByName("star");
     Director::get().advance(30); // frame 30
     // Frame 30 is halfway between the keys at 0 and 60, so the position is half of 120 and 60, and
     // the opacity about 127.5. The star turns 360 degrees in 90 frames, 4 a frame, which gives
@@ -294,11 +301,9 @@
 
 TEST_F(TimelineTest, OneShotHoldsItsLastFrame)
 {
-    LayoutReader::Layout layout = load();
-    scene->addChild(layout.root);
     LayoutReader::play(layout, false);
     Director::get().advance(200);
-    EXPECT_NEAR(layout.root->childByName("star")->rotation(), 360, 0.01);
+    EXPECT_NEAR(star->rotation(), 360, 0.01);
     // The playing action ends by itself after frame 90, while the values it set last remain.
     EXPECT_EQ(layout.root->runningActionCount(), 0u);
 }
